When memory runs out while the store re-creates its arrays, the store is left broken. It still reports the old symbol count, but the arrays behind that count are gone, so the next access by symbol number reads outside them. A failed re-creation must leave the store exactly as it was, and the error must still reach the caller. This applies to the empty-master case too.

The feed's trades need the same care. A held trade that finds no memory must count as an overflow instead of throwing, and a begun trade journal must never need memory for a trade.

Recreate moves all seven per-symbol arrays out of the members into a local QuoteStoreArrays, calls Empty on it, and hands the result to Adopt. The moving out is deliberate: the comment above it says that a master of the same size writes over the same pages again. The weak point is the time between the move and Adopt. If Empty throws there, the local struct is destroyed with everything in it, while symbolCount_ still holds the old number.

Empty can throw, because each assign call allocates when the vector's capacity is below size. The arrays are large for a full master, so std::bad_alloc is a real outcome. After it, the accessors still accept every number up to the old count and index into vectors that have no elements. That is undefined behaviour rather than a clean failure, and even element 0 no longer exists.

Take a store with three symbols on which Recreate(2147483647) is called. Empty computes a size of 2147483648 elements and asks for the first array. If the system refuses it, the present code leaves symbolCount_ at 3 with symbols_ and the other six members empty, so SymbolAt(2) yields a pointer into nothing. With the new lines the same call still throws std::bad_alloc, but the count stays 3 and symbol 2 keeps its name, quote and bars.

The shortest repair would be for Recreate to call Adopt(MakeArrays(n)). That is safe, since nothing is moved out before the new arrays exist. It gives up the reuse of pages that the comment in Recreate asks for, however, and it holds two complete, fully written sets of arrays at once even when the size has not changed. I want the reuse and the safety together, so I split Empty into a part that may fail and a part that cannot.

The first part asks missingRoom for each array. It returns a vector with reserved capacity and no elements if the held one is too small, and a vector without capacity otherwise. Reserving writes no elements, so the new blocks cost mostly address space at that point. If any of the seven reservations throws, the earlier ones are released and the struct passed to Empty has not been changed, its count included.

The second part sets the count and calls fillEmpty for each array. Where the capacity is too small, fillEmpty moves the reserved vector in, which releases the old block, and then assigns empty elements. The size now always fits, so assign does not allocate. Copying an empty element does not allocate either, because its strings and vectors are empty. I mark fillEmpty noexcept so that this assumption is explicit. If somebody later gives a record a default value that owns memory, a failure there ends the program instead of leaving the arrays half written.

Recreate then needs only a catch block that moves the seven arrays back and rethrows. Since Empty either finishes or changes nothing, what goes back is what came out. symbolCount_ needs no repair, because in Recreate only Adopt writes it and Adopt has not run. The history watches and trade journals also survive the failure, because Adopt is what clears them, and they still match the quote records whose flags refer to them.

Adopt itself must not fail halfway, as it replaces the arrays one after another. Its vector moves are noexcept as long as the allocators always compare equal, which holds for the standard allocator and for the stateless LargePageAllocator. I add a static_assert on the move assignment of QuoteStoreArrays directly above Adopt, so that an allocator with state would break the build instead of quietly breaking the guarantee. The symbol master load calls Adopt with arrays prepared elsewhere, and for that caller nothing changes.

RecreateEmpty has a milder form of the same problem. It sets symbolCount_ to 0 first and then shrinks five arrays one by one. Normally each has room for one element and nothing is allocated. The scan list is handed out as the vector itself, though, so it can probably come back without capacity, and then its assign may throw after three arrays are already emptied. Using missingRoom for all five before touching the count makes this path all or nothing as well. The backfill states and dips stay out of it, because an empty master is documented to keep them.

The trades need a different answer, because a tick should not fail over bookkeeping. In HoldForHistory a push_back that finds no memory throws out of the function, the trade is missing from Trades, and Overflowed stays false. If the exception is handled further up, the later join would take the list as complete. Overflowed already means that the join cannot be exact, so that is the right state for this case.

For example, suppose a watch with Cut at 0 receives a trade and the vector cannot grow. Today HoldForHistory throws and Overflowed remains false. With keepTrade it returns true, so the tick parser goes on and applies the trade to the quote, and Overflowed becomes true. keepTrade also refuses every trade after the first one lost, so Trades remains an unbroken run of the oldest trades. That matches what happens at kMostHeldTrades today, where the trades beyond the limit are the ones dropped.

BeginTradeJournal sets TradeJournaled before the journal exists, so a failed insertion leaves a flagged symbol without a journal. Inserting first and reserving afterwards would be worse: the chart timer looks with FindTradeJournal and begins a journal only when none is found, so an entry without the flag would receive no trade until a chart loads the symbol again. I therefore build the journal completely, insert it, and set the flag last. An existing journal is returned as it is, with its numbering, and the flag is set again as before.

Reserving kKeptTrades elements up front means that Add never allocates in the tick path, because the ring never holds more than that many. The price is that a quiet symbol takes the full room as soon as its chart loads. At 4096 small trades for each loaded symbol, I accept that. Another cost lies in Empty: on growth, all new blocks are reserved while the old ones are still held, so a system with strict memory accounting may refuse a load that would have fitted array by array. The store then at least remains usable.

A test should fill a small store, begin a watch and a journal, call Recreate with the largest 32-bit count, expect std::bad_alloc, and then check the count, a symbol's name, its bars and both flags. It depends on a system that refuses such a request, so it probably needs a guard on machines that grant any reservation. A second test should call Recreate with a larger, an equal and a smaller count and check that every element is empty each time. A third should begin a journal, check that Kept has capacity for kKeptTrades and no elements, and check that beginning it again returns the same journal with Next unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace zentor {
 
@@ -75,6 +77,38 @@
     return r == 0.0 ? 0.0 : r;
 }
 
+// The room for `size` elements that `held` lacks: a vector with that capacity and no element, its
+// memory not yet written. A vector without capacity when `held` has enough of its own.
+template <class Vector>
+Vector missingRoom(const Vector& held, std::size_t size) {
+    Vector room;
+    if (held.capacity() < size) room.reserve(size);
+    return room;
+}
+
+// Gives `held` `size` elements, every one empty: in its own room or, where that is too small, in
+// `room` (missingRoom for the same size), the old room being released before the new one is written.
+// An empty element owns no memory, so nothing is allocated here and nothing can fail.
+template <class Vector>
+void fillEmpty(Vector& held, Vector& room, std::size_t size) noexcept {
+    if (held.capacity() < size) held = std::move(room);
+    // assign(): every element starts empty, none keeps a live value.
+    held.assign(size, typename Vector::value_type{});
+}
+
+// Keeps a trade the feed applied while the watch awaits its answer; false when it is not kept:
+// `most` are kept already, no memory is left for it, or a trade before it was not kept. The kept
+// trades are so always the oldest ones, without a gap.
+bool keepTrade(HistoryWatch& watch, const HeldTrade& trade, std::size_t most) {
+    if (watch.Overflowed || watch.Trades.size() >= most) return false;
+    try {
+        watch.Trades.push_back(trade);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double QuoteRecord::BarChange() const {
@@ -94,7 +128,20 @@
     QuoteStoreArrays a{symbolCount_,           std::move(symbols_),        std::move(quotes_),
                        std::move(symbolHistory_), std::move(scanList_),    std::move(backfillStates_),
                        std::move(symbolDips_),    std::move(symbolBars_)};
-    Empty(a, n);
+    try {
+        Empty(a, n);
+    } catch (...) {
+        // Out of memory: Empty left the arrays as they were, and the store takes them back. Its
+        // count, records, watches and journals were not touched.
+        symbols_ = std::move(a.symbols);
+        quotes_ = std::move(a.quotes);
+        symbolHistory_ = std::move(a.symbolHistory);
+        scanList_ = std::move(a.scanList);
+        backfillStates_ = std::move(a.backfillStates);
+        symbolDips_ = std::move(a.symbolDips);
+        symbolBars_ = std::move(a.symbolBars);
+        throw;
+    }
     Adopt(std::move(a));
 }
 
@@ -105,17 +152,32 @@
 }
 
 void QuoteStore::Empty(QuoteStoreArrays& a, std::int32_t n) {
-    a.count = n < 0 ? 0 : n;
-    const std::size_t size = index(a.count) + 1;
-    // assign(): every element starts empty, none keeps a live value.
-    a.symbols.assign(size, SymbolRecord{});
-    a.quotes.assign(size, QuoteRecord{});
-    a.symbolHistory.assign(size, SymbolHistoryInfo{});
-    a.scanList.assign(size, ScanListEntry{});
-    a.backfillStates.assign(size, BackfillState{});
-    a.symbolDips.assign(size, DipsRecord{});
-    a.symbolBars.assign(size, BarList{});
-}
+    const std::int32_t count = n < 0 ? 0 : n;
+    const std::size_t size = index(count) + 1;
+    // Everything that may run out of memory comes first and leaves `a` alone: either all the
+    // arrays are emptied or none is changed.
+    QuoteStoreArrays room{count,
+                          missingRoom(a.symbols, size),
+                          missingRoom(a.quotes, size),
+                          missingRoom(a.symbolHistory, size),
+                          missingRoom(a.scanList, size),
+                          missingRoom(a.backfillStates, size),
+                          missingRoom(a.symbolDips, size),
+                          missingRoom(a.symbolBars, size)};
+    // From here on nothing fails.
+    a.count = count;
+    fillEmpty(a.symbols, room.symbols, size);
+    fillEmpty(a.quotes, room.quotes, size);
+    fillEmpty(a.symbolHistory, room.symbolHistory, size);
+    fillEmpty(a.scanList, room.scanList, size);
+    fillEmpty(a.backfillStates, room.backfillStates, size);
+    fillEmpty(a.symbolDips, room.symbolDips, size);
+    fillEmpty(a.symbolBars, room.symbolBars, size);
+}
+
+// Adopt replaces the arrays one after another, and Recreate hands them back the same way when it
+// fails: a move that could throw would leave arrays of different sizes.
+static_assert(std::is_nothrow_move_assignable_v<QuoteStoreArrays>);
 
 void QuoteStore::Adopt(QuoteStoreArrays&& arrays) {
     symbolCount_ = arrays.count;
@@ -160,11 +222,8 @@
         return true;
     }
     if (watch->Cut == 0) {
-        if (watch->Trades.size() < kMostHeldTrades) {
-            watch->Trades.push_back(trade);
-        } else {
-            watch->Overflowed = true;
-        }
+        // The quote takes the trade even when the watch cannot keep it; only the join suffers.
+        if (!keepTrade(*watch, trade, kMostHeldTrades)) watch->Overflowed = true;
         return true;
     }
     if (trade.TradeTime <= watch->Cut) return false;
@@ -174,8 +233,17 @@
 
 TradeJournal* QuoteStore::BeginTradeJournal(std::int32_t n) {
     if (!IsSymbol(n)) return nullptr;
+    auto found = tradeJournals_.find(n);
+    if (found == tradeJournals_.end()) {
+        // The whole room at once: the feed's trades then go in without an allocation that could
+        // fail in the middle of a tick.
+        TradeJournal fresh;
+        fresh.Kept.reserve(TradeJournal::kKeptTrades);
+        found = tradeJournals_.emplace(n, std::move(fresh)).first;
+    }
+    // Last, so that a symbol is marked only once its journal exists.
     quotes_[index(n)].TradeJournaled = true;
-    return &tradeJournals_[n];
+    return &found->second;
 }
 
 const TradeJournal* QuoteStore::FindTradeJournal(std::int32_t n) const {
@@ -206,14 +274,21 @@
 }
 
 void QuoteStore::RecreateEmpty() {
+    // As in Empty: what may run out of memory comes before the first change. The arrays have room
+    // for element 0 as a rule; the scan list is handed out as a vector and may have lost it.
+    auto symbolsRoom = missingRoom(symbols_, 1);
+    auto quotesRoom = missingRoom(quotes_, 1);
+    auto symbolHistoryRoom = missingRoom(symbolHistory_, 1);
+    auto scanListRoom = missingRoom(scanList_, 1);
+    auto symbolBarsRoom = missingRoom(symbolBars_, 1);
     symbolCount_ = 0;
-    symbols_.assign(1, SymbolRecord{});
-    quotes_.assign(1, QuoteRecord{});
-    symbolHistory_.assign(1, SymbolHistoryInfo{});
-    scanList_.assign(1, ScanListEntry{});
+    fillEmpty(symbols_, symbolsRoom, 1);
+    fillEmpty(quotes_, quotesRoom, 1);
+    fillEmpty(symbolHistory_, symbolHistoryRoom, 1);
+    fillEmpty(scanList_, scanListRoom, 1);
     dataPoints_.Recreate(0);
     dataStatus_.Recreate(0);
-    symbolBars_.assign(1, BarList{});
+    fillEmpty(symbolBars_, symbolBarsRoom, 1);
     historyWatches_.clear();
     tradeJournals_.clear();
 }
